The editor face tests cover a model change only while the changed device is the one on show. A host or automation can also change an amplifier or pedal model while the cabinet, which has no face, is selected. Please cover that case for the amplifier and the overdrive: no face appears while the cabinet stays selected, and returning to the device shows its new model's face.

The loop over the circuit records calls `setModel` with `pedal.modelParameterId()` and compares `faceAsset()` with the record's face straight afterwards. Nothing is selected between those two steps, so the loop only exercises the path where an update reaches the editor and replaces the face already on screen. The amplifier check is probably built the same way. A model parameter is not tied to the selection, though: a host can write it while the editor shows another device.

The cabinet is the natural device to stand on while that happens, because it has a panel but no face. It gives two things to check. The amplifier's or pedal's update must not put a face on screen for a device that has none, and selecting the changed device afterwards must show the face of the model it has now, not the one it had when it was last on show. `AmpSimEditor` keeps both a `faceView` and a `faceAssetId`, so a stale remembered asset is a plausible future regression, although I have no sign that it happens today.

I considered adding the cabinet step to the present loop, but that would replace the direct update path instead of adding to it. A separate test keeps both paths. The amplifier and the pedal need the same sequence, so it goes into a fixture method, `setModelFromCabinet`. It selects "cab", expects `getFaceView()` to be null, calls `setModel`, and expects null again. The second check means something because `setModel` runs the message loop for 30 ms, so queued updates have had a chance to arrive. The caller then selects the device itself and names the face it expects, since the amplifier builds its asset id from "amp-face/" and the model id, while a circuit record carries its own `face`.

Take the overdrive with index 0, after index 1. The present loop sets the parameter to 0 and expects `records[0].face` at once. The new test starts that step with record 1's face having been on show, moves to the cabinet, sees null before and after the parameter goes to 0, selects "overdrive" and expects `records[0].face`. For the amplifier at index 1 the expected string is "amp-face/" followed by `amp.models()[1].id`.

The order 1, then 0 matters: whichever model is loaded at the start, the second pass is a real change, and it follows a pass that displayed the other model. Both lists are asserted to hold at least two entries before they are indexed. One limit remains on the pedal side: if the first two overdrive records shared a face asset, the comparison could not tell a stale face from a fresh one. The amplifier half does not depend on that as long as its model ids differ, which they should. No program code has to change, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
         // of message loop then let queued updates reach the editor.
         p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+    /** Changes a model while the cabinet is selected. The cabinet has no face, so the editor must
+        show none before the change and none after it. */
+    void setModelFromCabinet (const juce::String& parameterId, int index)
+    {
+        select ("cab");
+        EXPECT_EQ (editor->getFaceView(), nullptr) << parameterId;
+        setModel (parameterId, index);
+        EXPECT_EQ (editor->getFaceView(), nullptr) << parameterId;
     }
     juce::String faceAsset() const
     {
@@ -138,6 +147,30 @@
     }
 }
 
+TEST_F (EditorFaces, ModelChangesBehindTheCabinetShowOnReturn)
+{
+    // Index 1 comes first here too: the step to 0 is then a real change, made after the face of
+    // model 1 was on show.
+    auto& amp = dynamic_cast<AmpModule&> (*chain.findModule ("amp"));
+    ASSERT_GE (amp.models().size(), 2u);
+    for (int index : { 1, 0 })
+    {
+        setModelFromCabinet (amp.modelParameterId(), index);
+        select ("amp");
+        EXPECT_EQ (faceAsset(), "amp-face/" + amp.models()[(size_t) index].id) << index;
+    }
+
+    auto& pedal = dynamic_cast<CircuitPedalModule&> (*chain.findModule ("overdrive"));
+    const auto& records = pedal.circuitRecords();
+    ASSERT_GE (records.size(), 2u);
+    for (int index : { 1, 0 })
+    {
+        setModelFromCabinet (pedal.modelParameterId(), index);
+        select ("overdrive");
+        EXPECT_EQ (faceAsset(), records[(size_t) index].face) << index;
+    }
+}
+
 TEST_F (EditorFaces, Screenshots)
 {
     test::ScopedPluginLookAndFeel lookAndFeel;
